The upgrade-refresh benchmark times a hotel that is always short of energy. Generators and consumers share the same energy stat, so in the 50 by 5 hotel the free energy is negative and no item outside the energy room can be bought, whatever its price. The case where a hotel has energy to spare and its unlocked rooms do get arrows goes unmeasured. Please time that case as well, at the same size and with the same money, and show the hotel's free energy in the results of both. BM_CheckForUpgrades must keep its name and hotel, so that earlier figures stay comparable.

ItemJson writes the same `_energyStat` for every item, with Value 2 and Coefficient 1.2, and HotelScene calls it alike for the energy room and for the rooms that consume energy. What an item gives as a generator is therefore exactly what an item of the same level takes elsewhere. With one energy room against dozens of consumer areas, that balance can only be negative.

The levels make this concrete. HotelScene passes `(a + i) % 4`, so with five items the energy room, area 0, gets levels 0, 1, 2, 3, 0. Call the energy of one item at each of levels 1, 2 and 3 together G; the generators produce G. Any five consecutive levels in that cycle also contain 1, 2 and 3, so each unlocked consumer area takes at least G. Seven of the 50 areas are locked, which leaves 42 unlocked consumers, and the free energy is at most G minus 42 G, or minus 41 G.

That matters because CheckForUpgrades shows an area's arrow only when one of its items is affordable and its energy need fits the free energy, with the energy room's own items exempt from the energy test. Take area1item3: its level is 0, its unlock price is 30 and the record holds 200, so the money is there. Its need for level 1 is not negative while the free energy is, so it cannot fit. The same holds for the other consumer items, so the benchmark covers only hotels where energy blocks the rooms.

A player with a healthy energy room is in the opposite situation, and the refresh may well do different work there, for instance if it leaves an area at the first item that can be bought. I have not checked how the loop inside CheckForUpgrades is written, so I make no claim about which case is slower. Having both figures is what answers that question.

The smallest lever is the generators' stat value. I give ItemJson an `energy` parameter and HotelScene a `generatorEnergy` parameter, and HotelScene uses the latter for area 0 and `kItemEnergy`, which is 2, everywhere else. Passing `kItemEnergy` for the generators as well yields the same scene text as today, because `std::to_string(2)` puts the same character where the literal stood. The other hotel passes `kAmpleGeneratorEnergy`, which is 1000.

The value 1000 is 500 times the present one, so if the stat scales with its Value, as it probably does, the generators give about 500 G. A consumer area of five items holds levels 1, 2 and 3 plus at most one more item above level 0, so it takes less than 2 G, and 42 of them take less than 84 G. The free energy is then well above zero, and area1item3 fits. Any five items in a row include one at level 0 with an unlock price of 30, so each unlocked area has something to buy with 200. The margin also absorbs whatever rounding the stat applies.

I considered raising the generators' levels instead, but that would also change their upgrade prices and disturb the level cycle that both hotels should share. Lowering the consumers' stat would work too, yet it changes 49 areas rather than one. A third benchmark argument was the other obvious route, but Google Benchmark builds the reported name from the arguments, so BM_CheckForUpgrades/50/5 would become a different name and comparisons by name would break. A separate benchmark function leaves that name alone.

The body moves into RunCheckForUpgrades, which both benchmark functions call, so the scene loading, the single step, the money and the timed loop cannot drift apart between the two cases. Each run still builds its own TestWorld and destroys it on return, which respects the rule of one world at a time. When loading fails, the helper returns after SkipWithError, before it touches the game or the counter.

The free energy depends on the stat formula and on the hotel's set-up keeping the scene's levels, neither of which this benchmark controls. So I report it as a `FreeEnergy` counter, read from the energy room through `GetFreeEnergy` after the loop and therefore outside the timing. This also adds a column to the output of BM_CheckForUpgrades, which is visible but leaves its time and item rate as they were. There is one limit to note: the only generator of a hotel with one item per area is at level 0 and produces nothing, so the ample case needs at least two items per area, and the constant's comment says so.

What to check is the sign of the counter: negative for BM_CheckForUpgrades/50/5 and clearly positive for BM_CheckForUpgradesAmpleEnergy/50/5. If a later change to the stats or to the scene moves either across zero, the output shows that the case no longer measures what its name says. I do not turn the sign into a SkipWithError, because the figure is still a valid timing of the hotel it describes.

@@ -19,20 +19,32 @@
 // The arrow child's id is the item's id with "Arrow" added, and the "_arrowAnimation" ref repeats
 // it, so the two must change together. The id is pasted in unescaped: a quote or backslash in it
 // would break the JSON.
-std::string ItemJson(const std::string& id, int level) {
+// `energy` is the base value of the item's energy stat: what a generator gives, or what an item
+// of any other area takes.
+std::string ItemJson(const std::string& id, int level, int energy) {
     return R"({"id": ")" + id + R"(", "name": ")" + id +
            R"(", "components": [{"type": "Gameplay::Upgrades::RewardUpgradableItem", "fields": {
              "_arrowAnimation": {"ref": ")" +
            id + R"(Arrow"}, "_unlockPrice": 30, "_upgradePrice": 100, "_upgradeCoefficient": 1.5,
              "_level": )" +
            std::to_string(level) + R"(, "_rewardStat": {"Value": 10, "Coefficient": 1.1},
-             "_energyStat": {"Value": 2, "Coefficient": 1.2}}}],
+             "_energyStat": {"Value": )" +
+           std::to_string(energy) + R"(, "Coefficient": 1.2}}}],
            "children": [{"id": ")" +
            id + R"(Arrow", "name": "Arrow", "active": false}]})";
 }
 
+// The energy stat value of the items outside the energy room. Generators with the same value
+// cannot feed a hotel of many areas.
+constexpr int kItemEnergy = 2;
+// A generator value that feeds 50 areas of 5 items with plenty to spare. It needs at least two
+// items per area: the first generator is at level 0 and gives nothing.
+constexpr int kAmpleGeneratorEnergy = 1000;
+
 // A hotel of `areas` areas with `items` items each (the first area is the energy room).
-std::string HotelScene(int areas, int items) {
+// `generatorEnergy` is the energy stat value of the energy room's items, so it decides whether
+// the hotel is short of energy; the other areas' items always have kItemEnergy.
+std::string HotelScene(int areas, int items, int generatorEnergy) {
     std::string children;
     std::string list;
     for (int a = 0; a < areas; ++a) {
@@ -47,7 +59,8 @@
             const std::string itemId = id + "item" + std::to_string(i);
             itemRefs += std::string(i ? ", " : "") + R"({"ref": ")" + itemId + R"("})";
             // Levels cycle through 0 to 3, shifted by one per area: area 2 gets 2, 3, 0, 1, 2.
-            itemObjects += std::string(i ? ", " : "") + ItemJson(itemId, (a + i) % 4);
+            const int energy = a == 0 ? generatorEnergy : kItemEnergy;
+            itemObjects += std::string(i ? ", " : "") + ItemJson(itemId, (a + i) % 4, energy);
         }
         // Locks areas 3, 10, 17 and so on, 7 of 50; the energy room, area 0, stays unlocked.
         children += std::string(a ? ", " : "") + R"({"id": ")" + id + R"(", "name": ")" + id +
@@ -67,12 +80,13 @@
            list + R"(]}}], "children": [)" + children + R"(]}]})";
 }
 
-// The refresh that runs on every change of money: 50 areas of 5 items.
-void BM_CheckForUpgrades(benchmark::State& state) {
+// Times the refresh that runs on every change of money, on a hotel of range(0) areas with
+// range(1) items each. The cases below differ only in `generatorEnergy`.
+void RunCheckForUpgrades(benchmark::State& state, int generatorEnergy) {
     HotelTests::TestWorld world;
     try {
-        world.LoadSceneText(
-            HotelScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+        world.LoadSceneText(HotelScene(static_cast<int>(state.range(0)),
+                                       static_cast<int>(state.range(1)), generatorEnergy));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
@@ -87,7 +101,21 @@
     }
     // Counts 250 items per pass for 50 by 5, those in locked areas included.
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    // Shows which case was really timed: below zero, energy rules out every item outside the
+    // energy room; far above zero, only the price decides.
+    state.counters["FreeEnergy"] = game->Hotel()->EnergyRoom()->GetFreeEnergy();
+}
+
+// Short of energy: 50 areas of 5 items, where only the energy room has something to buy.
+void BM_CheckForUpgrades(benchmark::State& state) {
+    RunCheckForUpgrades(state, kItemEnergy);
 }
 BENCHMARK(BM_CheckForUpgrades)->Args({50, 5});
 
+// Energy to spare: the same hotel and money, where each unlocked area has an item to buy.
+void BM_CheckForUpgradesAmpleEnergy(benchmark::State& state) {
+    RunCheckForUpgrades(state, kAmpleGeneratorEnergy);
+}
+BENCHMARK(BM_CheckForUpgradesAmpleEnergy)->Args({50, 5});
+
 }  // namespace
